Applying a hull class to a ship does a full automatic fitting first and then throws nearly all of it away. shipApplyClass has the sizes, hull points and exhaust speed worked out, sometimes fills the tanks too, then overwrites those results with the class's own figures and searches for the exhaust speed a second time. Ships get a class during play, so this waste recurs. Make shipApplyClass do each step once, on the final figures. The ship it produces must be the same as today, including the fallback for a bad drive index, and shipAutofit must give the same results as now.

The cost sits in shipApplyClass. It sets the speed, cargo, weapons and armor from the class, then calls shipAutofit, and after that it writes dryMass, power, handling, propellantVolume and fuelVolume from the class. It then replaces the bunker, refills the propellant tank unless the ship is a torch, recomputes the hull and calls shipTuneDrive. Most of what shipAutofit worked out in between is never read again.

The expensive part of that waste is probably shipTuneDrive. Its search for an exhaust speed runs over a grid of 48 candidates, and each candidate needs the rocket arithmetic for the present load. One class application runs that search twice, and the first run answers for a dry mass and tank volumes that the ship never flies with. The tank fills are smaller, but each of them also looks up an element and rewrites a list.

This matters because classes are applied while the game runs: factions fit out hulls through shipApplyClass, and robberies use it too. I have no timings, so I claim only that the duplicated work disappears, not a particular speedup.

Before dropping the nested call I need to know what it leaves behind that the rest of shipApplyClass does not overwrite. dryMass, power, propellantVolume and fuelVolume are all assigned again from k. The fuel list is always replaced, and the propellant list is replaced for every ship that is not a torch. For a torch, shipAutofit does not touch the propellant either. maxHull and hull are recomputed by applyHullFormula, and the drive is tuned again at the end.

One effect does survive, and it is easy to miss. shipAutofit starts by checking driveIndex against the size of driveDefs() and falls back to defaultDriveIndex() when the index is out of range. shipApplyClass relies on that silently, because its own lines use driveIndex to choose the fuel and to decide whether the ship is a torch. So the repair has to become a step of its own, repairDriveIndex, which both functions call first.

I considered giving shipAutofit a flag that skips the tuning and the fills. That would need either a change to the declared signature or a second internal function with a boolean, and the derived sizes would still be computed for nothing. Splitting out the steps that both functions share is cleaner: shipAutofit derives its sizes, shipApplyClass takes them from the class, and both then use the same small helpers in the anonymous namespace.

The helpers follow the existing steps closely. fillBunker loads the drive's best fuel into a given volume and fraction. fillPropellantTank loads the lightest element and returns early for a torch, so the torch rule is stated in one place. finishFitting runs applyHullFormula and then shipTuneDrive with weights 1.0 and 1.0, in the same order as both functions use now.

I keep the fill arguments exactly as they are, so the rounding cannot shift. shipAutofit passes the full shipFuelTankVolume(s) with a fraction of 0.84, while shipApplyClass passes 0.25 times that volume with a fraction of 1.0. Folding 0.25 into the fraction would look tidier, but it could change the last bit of an amount if fillTank orders its arithmetic in an unexpected way. There is nothing to gain from taking that risk.

The order inside shipApplyClass still matters. The class's volumes must be written before the bunker is filled, because shipFuelTankVolume(s) reads the ship's volumes. armor and dryMass must be set before finishFitting, because the hull formula reads both. The tanks must be full before the tuning, because the tuning looks at the load. All three hold in the new sequence.

Take a class with armor 8, dryMass 60 and fuelVolume 24, applied to a ship with a thermal drive and empty tanks. Today the nested shipAutofit fills the bunker to 0.84 of a derived volume, computes a hull from a derived dry mass and tunes the drive. Then fuelVolume becomes 24, the bunker is refilled to 0.25 × 24 = 6 units of volume, the hull becomes 24 + 30 + 18 = 72, and the drive is tuned again. Under the new lines the bunker is filled once to 6, the hull is set once to 72, and the drive is tuned once.

Now take the same class on a ship whose driveIndex is -1. Today the nested call replaces -1 with defaultDriveIndex() before the bunker is filled. In the new version repairDriveIndex does this as the first statement of shipApplyClass, so the fuel choice, the torch test and the tuning all see the same repaired index. Without that step the bad index would stay on the ship, which would be a change of behaviour rather than a speedup.

In shipAutofit the propellant condition changes its form slightly: it now tests whether the list is empty first and leaves the torch test to fillPropellantTank. The outcome is the same in all four combinations, because the fill still happens only when the list is empty and the ship is not a torch. The rule that tanks already holding something keep their contents also stays, since the emptiness checks remain in shipAutofit and the class path never had them.

One assumption deserves a check in shipTuneDrive itself: that its answer does not depend on the exhaust speed stored by an earlier tuning. It is described as choosing and storing a speed for the present load, so a second call should probably not care about the first. The case to look at is a search that finds no possible speed. If the old value were kept there, the skipped first tuning could show through, although a freshly filled ship is unlikely to get into that state.

A test should pin the equivalence down. It can apply a class to one ship directly, and to a copy after an explicit shipAutofit with the class's speed and cargo, then compare sizes, tank contents, hull and tunedExhaustVelocity exactly. It should cover an empty ship, a ship with other fuel already aboard, a damaged ship, a torch with propellant left in its tank, and an out-of-range driveIndex. For shipAutofit, a case with one full and one empty tank would confirm that only the empty one is filled.

@@ -19,6 +19,38 @@
   s.maxHull = std::max(20.0, 3.0 * s.armor + 30.0 + 0.3 * s.dryMass);
   // Full repair on every call, so both autofit and class application clear any damage.
   s.hull = s.maxHull;
+}
+
+// The steps that autofit and class application share. Each of the two sets its sizes in its own
+// way and then runs every step at most once.
+
+// An index outside the drive catalogue falls back to the default drive. Comes first in a fitting,
+// since the fuel choice, the torch test and the tuning all read the index.
+void repairDriveIndex(Ship& s) {
+  if (s.driveIndex < 0 || s.driveIndex >= static_cast<int>(driveDefs().size())) {
+    s.driveIndex = defaultDriveIndex();
+  }
+}
+
+// Replaces the bunker's contents with the drive's best fuel, filling volume * fraction.
+void fillBunker(Ship& s, double volume, double fraction) {
+  fillTank(s.fuel, driveBestFuelElement(s.driveIndex), volume, fraction);
+}
+
+// Replaces the propellant with the lightest element, filling that fraction of propellantVolume.
+// A torch ship carries no propellant, so its list is left as it is.
+void fillPropellantTank(Ship& s, double fraction) {
+  if (shipIsTorch(s)) return;
+  fillTank(s.propellant, lightestElement(), s.propellantVolume, fraction);
+}
+
+// Ends a fitting, once armor, masses and tanks are final.
+void finishFitting(Ship& s) {
+  // Must follow the armor and dryMass assignments, since the formula reads them.
+  applyHullFormula(s);
+  // Searches the candidate exhaust speeds for the present load. Tuning before the load is final
+  // would only be repeated, so a fitting does it here and nowhere else.
+  shipTuneDrive(s, 1.0, 1.0);
 }
 
 }  // namespace
@@ -91,9 +123,7 @@
 }
 
 void shipAutofit(Ship& s) {
-  if (s.driveIndex < 0 || s.driveIndex >= static_cast<int>(driveDefs().size())) {
-    s.driveIndex = defaultDriveIndex();
-  }
+  repairDriveIndex(s);
   const double speed = s.maxSpeed;
   const double cargo = s.cargoCapacity;
   // With defaults (cargo 100, speed 0.1): dryMass 65.2, propellantVolume 211, fuelVolume 21.1.
@@ -104,18 +134,15 @@
   s.power = std::max(1.0, s.dryMass * s.maxAcceleration * (1.4 * speed + 1.05));
   s.fuelVolume = std::max(6.0, 0.1 * s.propellantVolume);
   // Tanks that already hold something keep it, even beyond the new volumes.
-  if (s.fuel.empty()) fillTank(s.fuel, driveBestFuelElement(s.driveIndex), shipFuelTankVolume(s), 0.84);
-  // A torch ship carries no propellant.
-  if (!shipIsTorch(s) && s.propellant.empty()) {
-    fillTank(s.propellant, lightestElement(), s.propellantVolume, 0.84);
-  }
-  // Must follow the dryMass assignment, since the formula reads it.
-  applyHullFormula(s);
-  // Tuned last, once masses and tanks are final.
-  shipTuneDrive(s, 1.0, 1.0);
-}
-
+  if (s.fuel.empty()) fillBunker(s, shipFuelTankVolume(s), 0.84);
+  if (s.propellant.empty()) fillPropellantTank(s, 0.84);
+  finishFitting(s);
+}
+
+// Does not go through shipAutofit: the class brings every size that autofit would derive, so the
+// tanks, the hull and the tuning are worked out once, from the class's numbers.
 void shipApplyClass(Ship& s, const ShipClass& k) {
+  repairDriveIndex(s);
   s.maxSpeed = shipClassMaxSpeed(k);
   s.cargoCapacity = k.cargoCapacity;
   s.heavyWeapons = k.heavyWeapons;
@@ -125,23 +152,20 @@
   s.moduleSlots = k.moduleSlots;
   // Drilling is zeroed, although Ship::modules is left as it was.
   s.drillingRate = 0.0;
-  // Runs with the class's speed and cargo and the ship's kept acceleration. Its derived figures
-  // are mostly overwritten below.
-  shipAutofit(s);
-  // The class's own numbers replace what autofit derived.
+  // The sizes must be in place before the tanks are filled and the hull is computed. The ship's
+  // acceleration is kept, and the class's power does not depend on it.
   s.dryMass = k.dryMass;
   s.power = k.power;
   s.handling = k.handling;
   s.propellantVolume = k.propellantVolume;
   s.fuelVolume = k.fuelVolume;
-  // Unlike autofit, this always replaces the bunker, leaving a quarter full of the drive's best
-  // fuel.
-  fillTank(s.fuel, driveBestFuelElement(s.driveIndex), 0.25 * shipFuelTankVolume(s), 1.0);
-  if (!shipIsTorch(s)) fillTank(s.propellant, lightestElement(), s.propellantVolume, 1.0);
-  // Recomputes from the class's dryMass and armor and repairs fully. For example, Hauler: 24 + 30
-  // + 18 = 72.
-  applyHullFormula(s);
-  shipTuneDrive(s, 1.0, 1.0);
+  // Unlike autofit, this replaces what the tanks hold: the bunker is left a quarter full of the
+  // drive's best fuel, and the propellant tank of a ship that has one is left full.
+  fillBunker(s, 0.25 * shipFuelTankVolume(s), 1.0);
+  fillPropellantTank(s, 1.0);
+  // Hull points come from the class's dryMass and armor, fully repaired. For example, Hauler: 24 +
+  // 30 + 18 = 72.
+  finishFitting(s);
 }
 
 namespace {
